GlyphAtlas handles glyph bitmaps twice over. The placeholder box and the rasterized glyphs each work out a texel's offset in the page on their own. Each also resets the page to -1 when no room is found, because Allocate can write a page number and still return false. Any change to page addressing or to the meaning of a failed allocation has to be made in both places. We want one definition of each, with simpler callers. Glyph positions, texel values, metrics, page creation and log messages must stay as they are.

Two functions put coverage on a page: Placeholder draws the hollow box, and Glyph rasterizes a character from a font. Both call Allocate, fetch the texture of the page they were given, turn atlasPosition into an offset in the pixel vector, write the bytes and call MarkChanged. The offset is y times m_PageSize plus x, with the same chain of size_t casts, and it is written out in full in each function. Nothing is wrong with the results, but the layout of a page is stated twice.

The second repetition is the failure path. Both callers have an else branch that sets glyph.page to -1, although AtlasGlyph already starts with page at -1. The reason lies at the end of Allocate. After adding a fresh page it assigns page first and only then returns the result of FitOnPage. Read literally, it can hand back a page number together with false, so a careful caller has to undo that. In practice a fresh page should always take the bitmap, because Allocate has already rejected a padded size larger than m_PageSize in either direction. The resets therefore guard against a case that the function's structure permits but its early check should rule out.

I want to fix that in Allocate itself, not in its callers. The condition turns around: if there is no page yet, or the newest one can't take the bitmap, a new page is made and tried. Both routes then meet at one assignment of page followed by return true. Each earlier exit returns false before page is touched, so a failed call leaves the caller's value alone. That also removes the duplicated PageCount() - 1.

The order of decisions inside Allocate has to stay the same. The newest page is still tried first, the m_MaxPages check still comes before any texture is created, and the starting height is still computed from m_GrowPages in the same way. With a page size of 1024 and growth enabled, that is 128 rows, as the existing comment says. I keep the check on the second FitOnPage call even though I expect it to succeed, because ignoring a bool that means "no room" would be a worse habit than one short line.

For the offset I add a small file-local function, TexelAt, which takes a Texture and a position and returns a pointer to that texel. It uses the texture's own Width() where the present lines use m_PageSize. The two are equal here: Allocate creates each page with m_PageSize as its width, and growing a page is meant to change only its height, which I have checked against GrowPage. Asking the texture is also the more direct statement, since the row stride belongs to the pixel storage. Glyph then passes texture.Width() to Rasterize as the stride, so the start pointer and the stride come from the same object.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and nothing outside this file has any use for it. PageSlot is private to the class as well, so a free function could not take one as a parameter. Texture is public and carries everything the calculation needs. To reach the texture I use the existing PageTexture accessor, which returns the shared pointer for a page index and already contains the cast that both callers spell out today.

The nested loops in Placeholder move into a second local function, DrawBox, which takes the page, the position, the size and the border thickness. Placeholder is then left with choosing metrics and asking for room. Inside DrawBox I fetch a row pointer once per row and decide once per row whether the whole row is border. The test per texel stays equivalent: a texel is 255 if it lies within thickness of any of the four sides, and 0 otherwise. The interior zeros are still written explicitly.

Take a placeholder at 16 pixels, which is 8 by 11 with a thickness of 1, and suppose it sits at (20, 3) on a page 1024 wide. For x = 2 and y = 5 the present code computes (3 + 5) * 1024 + 20 + 2 = 8214 and writes 0, because the texel is inside the border. In the new code the row pointer for y = 5 is at offset 8 * 1024 + 20 = 8212, and element 2 of that row is again 8214, with the value 0. The box's top-left texel is at offset 3092 in both versions and gets 255.

Now take an atlas limited to one page that has no room left for the next glyph. Today Allocate returns false at the PageCount() check, and the caller assigns -1 to a page that is already -1. Afterwards Allocate returns false at the same check and page simply keeps its default. The glyph is still stored in m_Glyphs with its size and advance, so text is spaced as before. In Glyph the else branch now contains only the one-time report, so it collapses into an else-if on m_ReportedFull with the same message.

One ordering detail needs care. Allocate may grow a page and replace its pixel storage, so a pointer obtained before it would dangle. TexelAt is called only after Allocate has returned, in both users, and nothing allocates between taking the pointer and writing through it. I state that lifetime in the comment on TexelAt and keep the remark in Glyph, because it now matters for a raw pointer instead of an index.

Callers should notice nothing. The text code, the panels and FontAtlas call Glyph and read the returned AtlasGlyph, and its fields receive the same values as before. FontAtlas constructs its atlas with one page and growth disabled, so it depends on the full-page path keeping page at -1. No public signature changes, and MarkChanged is still called once for each bitmap drawn.

A test should pin down the texels and the failure result. For the texels, it can ask for Placeholder(16) on a fresh atlas and check that the border of the 8 by 11 rectangle is 255 and its interior 0, then repeat that with an earlier glyph on the page so that the position is not zero. For the failure, an atlas with a small page and maxPages of 1 can be filled until a box no longer fits. The returned glyph should then have page -1, a non-zero size and a positive advance, and PageCount() should still be 1.

@@ -27,6 +27,22 @@
 std::atomic<std::uint64_t> g_NextSerial{1};
 
 int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
+
+/// The texel at `position` on a page, with its row continuing to the right. The pointer is good
+/// until the page grows, so it is taken only once the bitmap has its room.
+std::uint8_t* TexelAt(Texture& page, glm::ivec2 position) {
+    return page.MutablePixels().data() + static_cast<std::size_t>(position.y) * static_cast<std::size_t>(page.Width()) +
+           static_cast<std::size_t>(position.x);
+}
+
+/// Draws a hollow box whose border is `thickness` texels wide, clearing its inside.
+void DrawBox(Texture& page, glm::ivec2 position, glm::ivec2 size, int thickness) {
+    for (int y = 0; y < size.y; ++y) {
+        std::uint8_t* row = TexelAt(page, position + glm::ivec2(0, y));
+        const bool edgeRow = y < thickness || y >= size.y - thickness;
+        for (int x = 0; x < size.x; ++x) row[x] = edgeRow || x < thickness || x >= size.x - thickness ? 255 : 0;
+    }
+}
 
 /// Spaces of every width, which draw nothing whichever font they come from.
 bool IsBlank(char32_t cp) {
@@ -141,21 +157,21 @@
     const glm::ivec2 padded = size + kPadding;
     if (padded.x > m_PageSize || padded.y > m_PageSize) return false;
     // Only the newest page is tried; space left on earlier pages stays unused.
-    if (!m_Pages.empty() && FitOnPage(m_Pages.back(), padded, position)) {
-        page = PageCount() - 1;
-        return true;
-    }
-    if (PageCount() >= m_MaxPages) return false;
-    PageSlot slot;
-    // A growing page starts at an eighth of its full height but no less than the minimum, so 1024
-    // starts at 128. A short run of text then doesn't pay for a full page.
-    const int height = m_GrowPages ? std::max(kMinPageSize, m_PageSize / 8) : m_PageSize;
-    slot.texture = std::make_shared<Texture>(m_PageSize, height, Texture::Format::Alpha8);
-    slot.texture->m_Filtered = true;
-    slot.texture->m_Repeat = false;
-    m_Pages.push_back(std::move(slot));
+    if (m_Pages.empty() || !FitOnPage(m_Pages.back(), padded, position)) {
+        if (PageCount() >= m_MaxPages) return false;
+        PageSlot slot;
+        // A growing page starts at an eighth of its full height but no less than the minimum, so
+        // 1024 starts at 128. A short run of text then doesn't pay for a full page.
+        const int height = m_GrowPages ? std::max(kMinPageSize, m_PageSize / 8) : m_PageSize;
+        slot.texture = std::make_shared<Texture>(m_PageSize, height, Texture::Format::Alpha8);
+        slot.texture->m_Filtered = true;
+        slot.texture->m_Repeat = false;
+        m_Pages.push_back(std::move(slot));
+        if (!FitOnPage(m_Pages.back(), padded, position)) return false;
+    }
+    // Written only on success, so a glyph that found no room keeps its default page of -1.
     page = PageCount() - 1;
-    return FitOnPage(m_Pages.back(), padded, position);
+    return true;
 }
 
 const AtlasGlyph& GlyphAtlas::Placeholder(int pixelSize) {
@@ -171,22 +187,12 @@
     // At 16 pixels the box is 8 by 11 with an offset of 1, so the advance is 8 + 2 = 10, with
     // equal space on both sides.
     glyph.advance = static_cast<float>(glyph.size.x + 2 * glyph.offset.x);
+    // Without room the page stays -1, which marks a glyph without a bitmap. It is cached like any
+    // other, so its size and advance still space the text.
     if (Allocate(glyph.size, glyph.page, glyph.atlasPosition)) {
-        Texture& texture = *m_Pages[static_cast<std::size_t>(glyph.page)].texture;
-        const int thickness = std::max(1, RoundToInt(px / 16.0f));
-        for (int y = 0; y < glyph.size.y; ++y)
-            for (int x = 0; x < glyph.size.x; ++x) {
-                const bool edge =
-                    x < thickness || y < thickness || x >= glyph.size.x - thickness || y >= glyph.size.y - thickness;
-                const auto index = static_cast<std::size_t>(glyph.atlasPosition.y + y) * static_cast<std::size_t>(m_PageSize) +
-                                   static_cast<std::size_t>(glyph.atlasPosition.x + x);
-                texture.MutablePixels()[index] = edge ? 255 : 0;
-            }
+        Texture& texture = *PageTexture(glyph.page);
+        DrawBox(texture, glyph.atlasPosition, glyph.size, std::max(1, RoundToInt(px / 16.0f)));
         texture.MarkChanged();
-    } else {
-        // Page -1 marks a glyph without a bitmap. It is cached like any other, so its size and
-        // advance still space the text.
-        glyph.page = -1;
     }
     return m_Glyphs.emplace(key, glyph).first->second;
 }
@@ -227,20 +233,16 @@
     if (box.Width() > 0 && box.Height() > 0) {
         glyph.size = {box.Width(), box.Height()};
         if (Allocate(glyph.size, glyph.page, glyph.atlasPosition)) {
-            Texture& texture = *m_Pages[static_cast<std::size_t>(glyph.page)].texture;
-            // Worked out after Allocate, which may have grown the page and replaced its pixel
-            // storage. The page width passed below is the row stride, so the bitmap lands among
-            // its neighbours without a copy.
-            const auto start = static_cast<std::size_t>(glyph.atlasPosition.y) * static_cast<std::size_t>(m_PageSize) +
-                               static_cast<std::size_t>(glyph.atlasPosition.x);
-            font.Rasterize(glyph.glyphIndex, px, texture.MutablePixels().data() + start, glyph.size.x, glyph.size.y, m_PageSize);
+            Texture& texture = *PageTexture(glyph.page);
+            // TexelAt comes after Allocate, which may have grown the page and replaced its pixel
+            // storage. The page width is the row stride, so the bitmap lands among its neighbours
+            // without a copy.
+            font.Rasterize(glyph.glyphIndex, px, TexelAt(texture, glyph.atlasPosition), glyph.size.x, glyph.size.y,
+                           texture.Width());
             texture.MarkChanged();
-        } else {
-            glyph.page = -1;
-            if (!m_ReportedFull) {
-                m_ReportedFull = true;
-                Log::Error("GlyphAtlas: {} pages are full; new glyphs are not drawn", m_MaxPages);
-            }
+        } else if (!m_ReportedFull) {
+            m_ReportedFull = true;
+            Log::Error("GlyphAtlas: {} pages are full; new glyphs are not drawn", m_MaxPages);
         }
     }
     // Failures are cached too, so a glyph that found no room is not tried again on each lookup.
